When MakeSampleGame fails partway, everything it has written so far already carries its real name. Made again over an older sample, the folder then mixes new pictures and sounds with an old movie and old scripts, and nothing on disk shows it.

Files should take their real names only after the last one has been made and written. If something cannot be made, or its bytes cannot be written, an older sample's files should keep their contents, and the failed run should clean up its ".part" files. Reasons in error and the finished folder's contents stay as they are.

WriteFile is safe for one file but not for the run. It writes the bytes to a ".part" file, checks the stream and renames the result straight away. A single target is therefore either old or complete. The game folder has no such protection, because each target is replaced the moment its own bytes are ready, long before anyone knows whether the rest of the game can be made.

Much can still fail after the first rename. A roll picture may come back with an empty Bmp, an encoder may return no bytes for a sound or for the movie, a script may not fit the archive, or the disk may fill up. Each of these returns false, and the file's opening comment admits that files written before the failure stay on disk.

Take a folder that already holds a complete older sample, and suppose MakeSampleMovie returns an empty vector. Under the present lines the pictures, the sounds and the content file have all been replaced by then. The error is "the movie encoder failed", kMovieFile is still the old movie, and the script archive is still the old archive. The content file and the scripts then come from different runs, which is a confusing thing to debug from inside the game.

The cure is to separate writing from renaming. I want an object that lives as long as the run: its Add writes the ".part" file and remembers the target, and its Finish does all the renames at the end. With the same failing movie, Add has produced only ".part" files, the function returns before Finish, and the destructor removes them. Every file of the older sample still has its old bytes, and the error text is the same.

I considered building the game in a scratch folder and moving it over afterwards. That would leave the write calls alone, but the paths in the error messages would then name the scratch folder, and a scratch folder beside the game folder needs write access to the parent. The code already uses ".part" files beside their targets. Keeping them there keeps the messages right and makes each rename a move within one folder.

Another possibility is to hold all bytes in memory and write them at the end. That protects against a failing encoder but not against a full disk, which would still show up halfway through replacing files. Writing the ".part" files first means that the bytes are on disk and checked before any old file is given up.

Cleanup belongs in the destructor, because the function has many early returns and each would otherwise need its own cleanup call. Add has to record the target before it opens the stream. If it recorded the target only after a successful write, the cut-off file from a full disk would be exactly the one left behind. Copying the object has to be forbidden, since two copies would both try to remove the same files.

The same path may be added twice in one run. Today the second write simply replaces the first. With delayed renames, a plain list would hold the target twice, and the second rename would fail because its ".part" file is already gone. A std::set of targets avoids this: the second Add truncates and rewrites the same ".part" file, the set keeps one entry, and the later bytes win as they do now. The set header is already in use for rollMusic.

The set also means that the renames run in path order and not in the order of the calls. That has no effect on a successful run, since each target is renamed once. The order in which bytes are made and written does not change, so the rule that the rolls' music comes before the extras' tracks is unaffected.

One failure moves to a worse moment if I do nothing about it. When a folder sits where a file should go, for example a folder named like kMovieFile, only the rename notices it today. Left to Finish, it would be noticed after other targets had been replaced. Add can test for a folder first and refuse with the same form of message, "cannot write", the path and the system's reason, so this case also leaves the older files alone.

Finish itself is not a transaction. If a rename is refused for another reason, such as a target held open on Windows, the targets renamed before it stay replaced. The destructor still removes the ".part" files of the rest, because Finish takes a target out of the set only after its rename succeeds. I accept this, since undoing renames would need backups of every old file, and a comment on Finish should say so.

There are two costs. A run over an older sample now needs room for both sets of files until the end, where today it needs room for only one extra file at a time. Also, the real names appear all together at the end and not one by one. Folders created for a failed run stay, possibly empty. I would not delete them, because telling a folder this run made from one the user had is not worth the bookkeeping.

For callers the interface is unchanged. The command-line tool and the tests call MakeSampleGame, look at the returned bool and print the error string, and all of that still holds. A null error is still accepted by both steps. The Draw and Make calls in these places take the program, the font or a length but not the folder, so they probably do not depend on an earlier file already having its real name.

A test should run the function on an empty folder and check that it returns true and that no ".part" file remains. A second run over the same folder should also succeed, which covers replacement. For the failure, I would replace the movie file in a finished sample with a folder of the same name, change the bytes of one picture as a marker, and run again. The call should return false with a message that begins with "cannot write", the marked picture should keep its marker, and no ".part" file should be left.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole game folder in one pass. The Draw and Make helpers return finished bytes in
- * memory, and WriteFile puts them under the folders the program's GameValues name. The first
- * failure stops the run with its reason in error, and files written before it stay on disk. The
+ * memory, and StagedFiles puts them under the folders the program's GameValues name. The first
+ * failure stops the run with its reason in error. The files take their real names only after the
+ * last one has been made and written, so a failure before that leaves an older sample's files as
+ * they were. The
  * order counts for the music: the closing rolls' tracks are written first, because their names
  * decide which of the music room's tracks are skipped. One Font serves all the drawing helpers
  * that need text, so its size is whatever the last user set.
@@ -41,19 +43,41 @@
 
 namespace {
 
-// Writes to a ".part" file beside the target and renames it at the end, so a run that stops
-// halfway never leaves a cut-off file under the real name. error may be null; the return value
-// then carries the failure alone.
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::error_code ec;
-  // The result is not tested here: when the folder cannot be made, the stream below fails to open
-  // and the write check reports it.
-  fs::create_directories(path.parent_path(), ec);
-  const fs::path temp = path.string() + ".part";
-  {
-    // The inner block exists to close the stream before the rename, since Windows may refuse to
-    // rename a file that is still open.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// The files of one run. Add writes each to a ".part" file beside its target, and Finish renames
+// them all once the whole game has been made, so a run that fails before Finish leaves the files
+// of an older sample alone. error may be null in both; the return value then carries the failure
+// alone.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Removes the ".part" files that Finish has not renamed, whichever return ended the run. The
+  // folders made for them stay.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& path : targets_) fs::remove(PartOf(path), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // A path added twice keeps the later bytes: the second call writes over the first one's ".part"
+  // file, and the set holds the target once.
+  bool Add(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::error_code ec;
+    // A folder under the target's name would stop the rename, and by then Finish could have
+    // replaced other files.
+    if (fs::is_directory(path, ec)) {
+      const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+      if (error) *error = "cannot write " + path.string() + ": " + reason.message();
+      return false;
+    }
+    // The result is not tested here: when the folder cannot be made, the stream below fails to
+    // open and the write check reports it.
+    fs::create_directories(path.parent_path(), ec);
+    // Noted before the stream opens, so that a file cut off by a full disk is removed as well.
+    targets_.insert(path);
+    // The stream closes when Add returns, long before the rename: Windows may refuse to rename a
+    // file that is still open.
+    std::ofstream out(PartOf(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Without the flush, bytes still in the buffer would be written by the destructor, after the
     // check, and a full disk would go unnoticed.
@@ -62,15 +86,31 @@
       if (error) *error = "cannot write " + path.string();
       return false;
     }
-  }
-  // Replaces a file of the same name, so the sample can be made again over an older one.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot write " + path.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Gives every file its real name. When a rename fails, the files renamed before it stay.
+  bool Finish(std::string* error) {
+    while (!targets_.empty()) {
+      const fs::path path = *targets_.begin();
+      std::error_code ec;
+      // Replaces a file of the same name, so the sample can be made again over an older one.
+      fs::rename(PartOf(path), path, ec);
+      if (ec) {
+        if (error) *error = "cannot write " + path.string() + ": " + ec.message();
+        return false;
+      }
+      targets_.erase(targets_.begin());
+    }
+    return true;
+  }
+
+ private:
+  static fs::path PartOf(const fs::path& path) { return path.string() + ".part"; }
+
+  // The real paths of the files that still lie under their ".part" names.
+  std::set<fs::path> targets_;
+};
 
 // A folder of the game values ("bgm\\", "system2\\") below the game folder.
 fs::path FolderOf(const fs::path& game, std::string name) {
@@ -107,8 +147,10 @@
         DrawSceneReplayPictures(program, font), DrawMuseumPictures(program, font), DrawMusicRoomPictures(program, font),
         DrawStaffPictures(program, font), {DrawDaySheet(program, font)}, DrawEpilogueSystemPictures(program, font)})
     pictures.insert(pictures.end(), more.begin(), more.end());
+  // Every file of the game goes through this one object; the last line of the function renames them.
+  StagedFiles files;
   for (const SamplePicture& picture : pictures)
-    if (!WriteFile(system / picture.FileName, picture.Bmp, error)) return false;
+    if (!files.Add(system / picture.FileName, picture.Bmp, error)) return false;
   for (const SamplePicture& picture : DrawRollPictures(program, font)) {
     // An empty Bmp means the picture could not be stored in the bit depth asked for; written as it
     // is, it would become a file of no bytes.
@@ -116,12 +158,12 @@
       if (error) *error = "cannot store " + picture.FileName + " in its depth";
       return false;
     }
-    if (!WriteFile(system / picture.FileName, picture.Bmp, error)) return false;
+    if (!files.Add(system / picture.FileName, picture.Bmp, error)) return false;
   }
   // Joined to the game folder and not to system, since these names already carry their folder: the
   // first program's, even when the second program is built.
   for (const SamplePicture& picture : DrawBacklogPictures(program, font))
-    if (!WriteFile(folder / picture.FileName, picture.Bmp, error)) return false;
+    if (!files.Add(folder / picture.FileName, picture.Bmp, error)) return false;
 
   const std::vector<uint8_t> music = MakeTitleMusic(8.0);
   const std::vector<uint8_t> select = MakeSelectClick();
@@ -133,17 +175,17 @@
     return false;
   }
   const fs::path effects = DataFolderOf(folder, values, kFolderSoundEffects);
-  if (!WriteFile(DataFolderOf(folder, values, kFolderMusic) / kTitleMusic, music, error) ||
-      !WriteFile(effects / kSelectSound, select, error) || !WriteFile(effects / kBackSound, back, error))
+  if (!files.Add(DataFolderOf(folder, values, kFolderMusic) / kTitleMusic, music, error) ||
+      !files.Add(effects / kSelectSound, select, error) || !files.Add(effects / kBackSound, back, error))
     return false;
 
   for (std::vector<SamplePicture> stage :
        {DrawStageBackgrounds(program), DrawStageModePictures(program), DrawEpilogueStagePictures(program)})
     for (const SamplePicture& picture : stage)
-      if (!WriteFile(DataFolderOf(folder, values, kFolderPictures) / picture.FileName, picture.Bmp, error))
+      if (!files.Add(DataFolderOf(folder, values, kFolderPictures) / picture.FileName, picture.Bmp, error))
         return false;
   for (const SamplePicture& picture : DrawStageCharacters(program))
-    if (!WriteFile(DataFolderOf(folder, values, kFolderCharacters) / picture.FileName, picture.Bmp, error))
+    if (!files.Add(DataFolderOf(folder, values, kFolderCharacters) / picture.FileName, picture.Bmp, error))
       return false;
   const fs::path voices = DataFolderOf(folder, values, kFolderVoices);
   const fs::path musics = DataFolderOf(folder, values, kFolderMusic);
@@ -162,7 +204,7 @@
       if (error) *error = "the Ogg Vorbis encoder failed";
       return false;
     }
-    if (!WriteFile(path, bytes, error)) return false;
+    if (!files.Add(path, bytes, error)) return false;
   }
   // File names the closing rolls have put into the music folder. The extras' tracks go to the same
   // folder, where a second write under one of these names would replace the roll's music.
@@ -172,7 +214,7 @@
       if (error) *error = "the Ogg Vorbis encoder failed";
       return false;
     }
-    if (!WriteFile(musics / name, bytes, error)) return false;
+    if (!files.Add(musics / name, bytes, error)) return false;
     rollMusic.insert(name);
   }
   // The music room's tracks but those the closing rolls play, and the extras' voices.
@@ -184,13 +226,13 @@
       if (error) *error = "the Ogg Vorbis encoder failed";
       return false;
     }
-    if (!WriteFile((sound.Voice ? voices : musics) / sound.Name, sound.Ogg, error)) return false;
-  }
-
-  // The text is written byte for byte; WriteFile opens in binary mode, so line ends stay as they
+    if (!files.Add((sound.Voice ? voices : musics) / sound.Name, sound.Ogg, error)) return false;
+  }
+
+  // The text is written byte for byte; StagedFiles opens in binary mode, so line ends stay as they
   // are in the string.
   const std::string content = SampleContentText(program);
-  if (!WriteFile(folder / values.Content.FileName, std::vector<uint8_t>(content.begin(), content.end()), error))
+  if (!files.Add(folder / values.Content.FileName, std::vector<uint8_t>(content.begin(), content.end()), error))
     return false;
 
   const std::vector<uint8_t> movie = MakeSampleMovie(program);
@@ -198,7 +240,7 @@
     if (error) *error = "the movie encoder failed";
     return false;
   }
-  if (!WriteFile(folder / kMovieFile, movie, error)) return false;
+  if (!files.Add(folder / kMovieFile, movie, error)) return false;
 
   // The scripts live only in the archive of their folder, so the sample reads loose
   // pictures and sounds and packed scripts alike.
@@ -216,5 +258,6 @@
   // ".dat" is added to the folder's own path, so the archive lies beside where the script folder
   // would be, and that folder itself is not created here.
   const fs::path scripts = DataFolderOf(folder, values, kFolderScripts);
-  return WriteFile(scripts.string() + ".dat", pack.Build(), error);
+  // The archive is the last file, so from here on only a rename can fail.
+  return files.Add(scripts.string() + ".dat", pack.Build(), error) && files.Finish(error);
 }
